Restructure how one calendar month of the wage history is taxed. Today a row's method of taxation (with the month, per payer as a non-resident, cumulatively over the year, as a bonus, as a payment) is worked out again in several loops, through conditions that must agree with each other. The rules of its payment date are looked up again in each calculation. That makes a change to one method risky. Each row's method and its wage rules should be settled once, before any row is taxed, and then followed. All figures, problems, fees and year lines must stay exactly as they are.

taxMonth does two jobs in one long body. It first goes over the month to collect what a row may need from rows paid after it, and then goes over it again to tax each row. Between those passes sits a third loop that only gathers the payers whose wages are taxed together. The three loops share the treatments_ vector, which runs parallel to the month's indices; the first fills it, and each of the other two starts by testing it again.

The real trouble is that treatments_ holds only half of the answer. Treatment::WageIncome covers three different methods: wages taxed with the month's other rows, a non-resident's wages taxed per payer, and wages withheld on cumulatively. Which of these applies is decided again by asking cumulative and nonResidentTable. The loop for wagePayers spells out "wage income, not cumulative, no non-resident table", while the second pass reaches the same group as the last branch of an if chain. If somebody changes one of the two conditions, severalPayers and the figures stop agreeing, and nothing in the code points it out.

The rules are fetched in the same scattered way. monthlyFigures, cumulativeFigures, bonusFigures and cumulativeLabourFigures each call deduction_.on, and the last three also call table_.on, for a row whose date has already been checked by rowProblem. cumulative calls table_.on as well. nonResidentTable calls ruleOn directly each time it is asked about a non-resident. The cost is small, but the dereferences are safe only because rowProblem ran earlier, in another function.

So I settle everything about a row in one place. A small MonthRow holds the row's index, references to its HistoryRow and HistoryResult, its treatment, the deduction and wage table in force, the non-resident table where one applies, and whether the payer's year is cumulative. readRow fills it: it runs rowProblem first and returns early on a problem, so the records are looked up only where rowProblem has found them to exist. The figure functions then take the MonthRow and use the records it carries.

I also split WageIncome into MonthWages, NonResidentWages and CumulativeWages. With that, the treatment names the method completely, and choosing the calculation becomes a switch in figuresFor. I prefer this to keeping the old enumerator and adding two booleans to be combined at every use, because those combinations are exactly what has to be kept in agreement today. A switch over an enum class also lets the compiler warn when a new treatment has no branch.

The cumulative flag still has to exist beside the treatment. A bonus, a hire row and a payment can each fall in a cumulative year or before one, and the flag decides whether they count in the payer's year. Folding that into the enum would double several enumerators for no gain. The flag keeps its present meaning: the wage table is cumulative and no non-resident table applies.

The first pass becomes readMonth, which returns a PaidMonth: the accepted rows, the month's basic deduction, the wage income a bonus is measured against, the deductions typed on bonus rows, and the payers of MonthWages. Refused rows are left out of it, so the second pass has no refused case to skip. Their problem is already written to their result, and that result gets no figures, as now.

Having two passes is necessary, and I keep it. Take a month with a bonus of 10,000.00 paid on the 5th and a wage of 1,500.00 with deductions of 200.00 paid on the 20th, the wage row giving a basic deduction of 2,000.00, where the bonus rule has no bands of its own. The present code reaches a wageIncome of 1,300.00 before it taxes the bonus, finds it 700.00 below the deduction, and taxes the bonus on 9,300.00. The new code reads the same 1,300.00 and 2,000.00 into PaidMonth before figuresFor runs, so bonusFigures gives 9,300.00 again. A single pass would tax the bonus before it knew of the wage.

The second example is a month whose first wage row gives a basic deduction of 2,000.00 and whose second gives 2,500.00. Today the second is marked Refused with the BasicDeductionDiffers message naming 2500.00 and 2000.00, and the month goes on with 2,000.00. Under the new lines readMonth writes the same message with the same two values and leaves the row out before addToMonth sees it. The refused row therefore adds nothing to the wage totals or to wagePayers, just as before.

One detail of ordering has to survive. treatment sets bonusTaken_ as soon as it accepts a bonus, and the basic deduction is compared only afterwards. A bonus refused for a differing basic deduction therefore still uses up the year's one bonus. That is arguably sensible, since the row will presumably be corrected and entered again. In any case the task asks for unchanged results, so readRow runs before the comparison, in the same order.

The severalPayers condition gets shorter without changing its meaning. At present it checks that the row is wage income, that wagePayers has more than one name, and that it contains the row's payer. The last check is there because WageIncome also covers rows that never enter the set. A MonthWages row always puts its own payer into the set in addToMonth, so the treatment and the size are enough. With payers A and B each paying a wage in one month taxed together, both rows are flagged under the present lines and under the new ones.

MonthRow holds references, so it cannot be assigned, but it can be copied into a vector, and that is all readMonth does. The results vector gets its full size before any month is taxed, so those references should stay valid throughout. The names in wagePayers are views of the callers' rows, as they are now. The one new cost is a vector per month in place of the reused treatments_, reserved at the month's size. The month already builds a map and may fill a set, so I do not think it is worth keeping another member just to avoid that allocation.

Some things I leave alone on purpose. settle, paymentFigures and cumulativeLabour keep taking the plain row, since they use rules that MonthRow does not carry. The bonus rule also stays with its own cache, because only bonus rows need it. Callers notice nothing: wageHistory keeps its signature, and the code that computes gross pay from take-home pay, which passes a single row, simply gets a month of one entry.

The existing history tests should pass untouched, and they are the main safeguard here. A test worth having beside them would pin down the places where the methods meet: a bonus paid before the month's wage, two payers in one month taxed together, a non-resident with two payers in one month, where severalPayers must stay false, a hire row followed by cumulative labour, and a row refused for its basic deduction between two accepted ones. For each of these I would compare due, rule, taxable and severalPayers, because a wrong treatment would show in those fields first.

@@ -44,7 +44,10 @@
 
 bool sameMonth(CalendarDate a, CalendarDate b) { return a.year == b.year && a.month == b.month; }
 
-enum class Treatment { WageIncome, Bonus, Hire, Payment, Refused };
+// How a row is taxed. Wage income: with the month's other rows whoever paid
+// them, with its payer's rows of the month (a non-resident's), or
+// cumulatively with its payer's rows of the year.
+enum class Treatment { MonthWages, NonResidentWages, CumulativeWages, Bonus, Hire, Payment, Refused };
 
 // A payer's year so far, from 2019.
 struct PayerSoFar {
@@ -73,6 +76,30 @@
     std::vector<Fen> amounts{};
 };
 
+// A row of the month being taxed: its treatment and the rules of its payment
+// date, settled once. A row no rule is recorded for has its treatment only.
+struct MonthRow {
+    std::size_t index;  // in the rows given, and in the outcome's
+    const HistoryRow& row;
+    HistoryResult& result;
+    Treatment treatment = Treatment::Refused;
+    const Dated<Deduction>* deduction = nullptr;
+    const Dated<WageTable>* table = nullptr;
+    // The table a non-resident's row is taxed on; null for a resident, and
+    // before 2019, where a non-resident is a foreigner.
+    const Dated<NonResidentTable>* nonResident = nullptr;
+    bool cumulative = false;  // counts in its payer's year
+};
+
+// A month's rows and what they settle together before the first is taxed.
+struct PaidMonth {
+    std::vector<MonthRow> rows{};  // in date order, without the refused ones
+    std::optional<Fen> basic{};    // the month's own basic deduction, when a row gives one
+    Fen bonusDeductions = 0;       // before 2019: deductions typed on the month's bonus rows
+    Fen wageIncome = 0;            // before 2019: what a bonus's shortfall is measured on
+    std::set<std::string_view> wagePayers{};  // of the month's wages taxed together
+};
+
 class HistoryRun {
 public:
     HistoryRun(std::span<const HistoryRow> rows, const HistoryOptions& options)
@@ -138,132 +165,154 @@
         return so;
     }
 
-    // The rows of one calendar month, in date order.
-    void taxMonth(std::span<const std::size_t> month) {
-        treatments_.assign(month.size(), Treatment::WageIncome);
-        std::optional<Fen> basic;  // the month's own basic deduction, when a row gives one
-        Fen bonusDeductions = 0;   // before 2019: deductions typed on the month's bonus rows
-        Fen wageIncome = 0;        // before 2019: what a bonus's shortfall is measured on
-        for (std::size_t k = 0; k < month.size(); ++k) {
-            const HistoryRow& row = rows_[month[k]];
-            HistoryResult& result = outcome_.rows[month[k]];
-            treatments_[k] = treatment(row, result);
-            if (treatments_[k] == Treatment::Refused) continue;
-            if (row.basic && basic && *row.basic != *basic) {
-                result.problem =
-                    messageText(Message::BasicDeductionDiffers, {moneyText(*row.basic), moneyText(*basic)});
-                treatments_[k] = Treatment::Refused;
-                continue;
-            }
-            if (row.basic) basic = row.basic;
-            const bool cumulative = this->cumulative(row);
-            if (treatments_[k] == Treatment::Hire) {
-                if (cumulative) {
-                    payer(row).firstMonth = row.paid.month;
-                    payer(row).hired = true;
-                }
-                continue;
-            }
-            if (treatments_[k] == Treatment::Payment) continue;
-            if (row.kind == IncomeKind::Wage) {
-                PayerWages& wages = wages_[row.payer];
-                wages.months |= static_cast<std::uint16_t>(1u << (row.paid.month - 1));
-            }
-            wages_[row.payer].income += row.amount;
-            if (treatments_[k] == Treatment::Bonus) {
-                // Deductions typed on a bonus row count with the wages, never off the bonus.
-                if (cumulative)
-                    payer(row).deductions += row.deductions;
-                else
-                    bonusDeductions += row.deductions;
-            } else {
-                wageIncome += row.amount - row.deductions;
-            }
-        }
-        wageIncome -= bonusDeductions;
-        MonthSoFar so{.income = -bonusDeductions};
+    // The rows of one calendar month, in date order: all read first, since a
+    // row's tax may rest on rows paid after it, then taxed one by one.
+    void taxMonth(std::span<const std::size_t> indices) {
+        const PaidMonth month = readMonth(indices);
+        MonthSoFar so{.income = -month.bonusDeductions};
         std::map<std::string, MonthSoFar> nonResident;  // by payer
-        std::optional<std::size_t> lastComputed;
+        const MonthRow* lastComputed = nullptr;
         Fen monthDue = 0, monthWithheld = 0;
-        std::set<std::string_view> wagePayers;  // of the month's wages taxed together
-        for (std::size_t k = 0; k < month.size(); ++k)
-            if (treatments_[k] == Treatment::WageIncome && !cumulative(rows_[month[k]]) &&
-                nonResidentTable(rows_[month[k]]) == nullptr)
-                wagePayers.insert(rows_[month[k]].payer);
-        for (std::size_t k = 0; k < month.size(); ++k) {
-            if (treatments_[k] == Treatment::Refused) continue;
-            const HistoryRow& row = rows_[month[k]];
-            HistoryResult& result = outcome_.rows[month[k]];
-            HistoryFigures figures;
-            const bool cumulative = this->cumulative(row);
-            if (treatments_[k] == Treatment::Hire) {
-                figures.rule = row.paid;
-            } else if (treatments_[k] == Treatment::Payment) {
-                const std::optional<int> percent = cumulativeLabour(row);
-                figures = percent ? cumulativeLabourFigures(row, *percent) : paymentFigures(row);
-            } else if (treatments_[k] == Treatment::Bonus) {
-                figures = bonusFigures(row, wageIncome, basic);
-            } else if (cumulative) {
-                figures = cumulativeFigures(row, payer(row), basic);
-            } else if (const auto* table = nonResidentTable(row)) {
-                figures = monthlyFigures(row, nonResident[row.payer], basic, *table);
-            } else {
-                figures = monthlyFigures(row, so, basic, *table_.on(row.paid));
-            }
+        for (const MonthRow& entry : month.rows) {
+            const HistoryRow& row = entry.row;
+            HistoryFigures figures = figuresFor(entry, month, so, nonResident);
             figures.withheld = row.withheld;
             figures.difference = figures.due - row.withheld;
-            figures.severalPayers = treatments_[k] == Treatment::WageIncome && wagePayers.size() > 1 &&
-                                    wagePayers.contains(row.payer);
-            const bool income = treatments_[k] != Treatment::Hire;
-            if (cumulative && income) {
+            figures.severalPayers = entry.treatment == Treatment::MonthWages && month.wagePayers.size() > 1;
+            const bool income = entry.treatment != Treatment::Hire;
+            if (entry.cumulative && income) {
                 PayerSoFar& its = payer(row);
                 its.due += figures.due;
                 its.withheld += row.withheld;
                 ++its.rows;
-                its.lastRow = month[k];
+                its.lastRow = entry.index;
             }
-            if (!settle(row, figures, result)) continue;
+            if (!settle(row, figures, entry.result)) continue;
             monthDue += figures.due;
             monthWithheld += row.withheld;
-            if (!cumulative && income) lastComputed = month[k];
+            if (!entry.cumulative && income) lastComputed = &entry;
         }
         // Before 2019 the month's rows are one remittance.
-        if (lastComputed && !options_.feeFromDeadline) {
-            HistoryResult& last = outcome_.rows[*lastComputed];
-            chargeShortfall(rows_[*lastComputed], std::max(Fen{0}, monthDue - monthWithheld), *last.figures,
+        if (lastComputed != nullptr && !options_.feeFromDeadline) {
+            HistoryResult& last = lastComputed->result;
+            chargeShortfall(lastComputed->row, std::max(Fen{0}, monthDue - monthWithheld), *last.figures,
                             last);
         }
     }
 
-    // The table a non-resident's row is taxed on; null for a resident, and
-    // before 2019, where a non-resident is a foreigner.
-    const Dated<NonResidentTable>* nonResidentTable(const HistoryRow& row) const {
-        return options_.nonResident ? ruleOn<NonResidentTable>(row.paid) : nullptr;
-    }
-
-    bool cumulative(const HistoryRow& row) {
-        return table_.on(row.paid)->figures.cumulative && nonResidentTable(row) == nullptr;
-    }
-
-    Treatment treatment(const HistoryRow& row, HistoryResult& result) {
-        result.problem = rowProblem(row);
-        if (!result.problem.empty()) return Treatment::Refused;
+    // A month's rows with their treatments, and what they settle together;
+    // a refused row has its problem said and counts for nothing.
+    PaidMonth readMonth(std::span<const std::size_t> indices) {
+        PaidMonth month;
+        month.rows.reserve(indices.size());
+        for (const std::size_t index : indices) {
+            const MonthRow entry = readRow(index);
+            if (entry.treatment == Treatment::Refused) continue;
+            const std::optional<Fen>& basic = entry.row.basic;
+            if (basic && month.basic && *basic != *month.basic) {
+                entry.result.problem = messageText(Message::BasicDeductionDiffers,
+                                                   {moneyText(*basic), moneyText(*month.basic)});
+                continue;
+            }
+            if (basic) month.basic = basic;
+            addToMonth(entry, month);
+            month.rows.push_back(entry);
+        }
+        month.wageIncome -= month.bonusDeductions;
+        return month;
+    }
+
+    // What an accepted row gives the month, and its payer's year, before any
+    // row of the month is taxed.
+    void addToMonth(const MonthRow& entry, PaidMonth& month) {
+        const HistoryRow& row = entry.row;
+        if (entry.treatment == Treatment::Hire) {
+            if (entry.cumulative) {
+                PayerSoFar& its = payer(row);
+                its.firstMonth = row.paid.month;
+                its.hired = true;
+            }
+            return;
+        }
+        if (entry.treatment == Treatment::Payment) return;
+        PayerWages& wages = wages_[row.payer];
+        if (row.kind == IncomeKind::Wage)
+            wages.months |= static_cast<std::uint16_t>(1u << (row.paid.month - 1));
+        wages.income += row.amount;
+        if (entry.treatment == Treatment::Bonus) {
+            // Deductions typed on a bonus row count with the wages, never off the bonus.
+            if (entry.cumulative)
+                payer(row).deductions += row.deductions;
+            else
+                month.bonusDeductions += row.deductions;
+            return;
+        }
+        month.wageIncome += row.amount - row.deductions;
+        if (entry.treatment == Treatment::MonthWages) month.wagePayers.insert(row.payer);
+    }
+
+    // A row's tax by its treatment; `so` and `nonResident` (by payer) are
+    // the month's wages taxed before it.
+    HistoryFigures figuresFor(const MonthRow& entry, const PaidMonth& month, MonthSoFar& so,
+                              std::map<std::string, MonthSoFar>& nonResident) {
+        switch (entry.treatment) {
+        case Treatment::MonthWages:
+            return monthlyFigures(entry, so, month.basic, *entry.table);
+        case Treatment::NonResidentWages:
+            return monthlyFigures(entry, nonResident[entry.row.payer], month.basic, *entry.nonResident);
+        case Treatment::CumulativeWages:
+            return cumulativeFigures(entry, payer(entry.row), month.basic);
+        case Treatment::Bonus:
+            return bonusFigures(entry, month);
+        case Treatment::Payment: {
+            const std::optional<int> percent = cumulativeLabour(entry.row);
+            return percent ? cumulativeLabourFigures(entry, *percent) : paymentFigures(entry.row);
+        }
+        case Treatment::Hire:
+        case Treatment::Refused:
+            break;
+        }
+        HistoryFigures figures;
+        figures.rule = entry.row.paid;
+        return figures;
+    }
+
+    // A row with the rules of its date and its treatment; refused, with the
+    // problem said, when it cannot be taxed.
+    MonthRow readRow(std::size_t index) {
+        MonthRow entry{.index = index, .row = rows_[index], .result = outcome_.rows[index]};
+        entry.result.problem = rowProblem(entry.row);
+        if (!entry.result.problem.empty()) return entry;
+        entry.deduction = deduction_.on(entry.row.paid);
+        entry.table = table_.on(entry.row.paid);
+        if (options_.nonResident) entry.nonResident = ruleOn<NonResidentTable>(entry.row.paid);
+        entry.cumulative = entry.table->figures.cumulative && entry.nonResident == nullptr;
+        entry.treatment = treatment(entry);
+        return entry;
+    }
+
+    // The treatment of a row whose rules are looked up.
+    Treatment treatment(const MonthRow& entry) {
+        const HistoryRow& row = entry.row;
+        HistoryResult& result = entry.result;
         if (row.kind == IncomeKind::Hire) return Treatment::Hire;
-        if (isPaymentKind(row.kind) && nonResidentTable(row) != nullptr) {
+        if (isPaymentKind(row.kind) && entry.nonResident != nullptr) {
             result.problem = messageText(Message::NonResidentPayment);
             return Treatment::Refused;
         }
         if (isPaymentKind(row.kind)) return Treatment::Payment;
-        if (row.kind == IncomeKind::Bonus && nonResidentTable(row) != nullptr) {
+        if (row.kind == IncomeKind::Bonus && entry.nonResident != nullptr) {
             result.problem = messageText(Message::NonResidentBonus);
             return Treatment::Refused;
         }
-        if (row.kind != IncomeKind::Bonus) return Treatment::WageIncome;
-        const bool cumulative = this->cumulative(row);
+        const Treatment wages = entry.nonResident != nullptr ? Treatment::NonResidentWages
+                                : entry.cumulative           ? Treatment::CumulativeWages
+                                                             : Treatment::MonthWages;
+        if (row.kind != IncomeKind::Bonus) return wages;
         // With the cumulative method a bonus without a rule of its own is
         // wage income; so is a second bonus in a year.
-        if (bonus_.on(row.paid) == nullptr || bonusTaken_ || (cumulative && options_.bonusCombined))
-            return Treatment::WageIncome;
+        if (bonus_.on(row.paid) == nullptr || bonusTaken_ || (entry.cumulative && options_.bonusCombined))
+            return wages;
         bonusTaken_ = true;
         return Treatment::Bonus;
     }
@@ -276,9 +325,10 @@
     }
 
     template <class Table>
-    HistoryFigures monthlyFigures(const HistoryRow& row, MonthSoFar& so, std::optional<Fen> basic,
+    HistoryFigures monthlyFigures(const MonthRow& entry, MonthSoFar& so, std::optional<Fen> basic,
                                   const Dated<Table>& table) {
-        const auto& deduction = *deduction_.on(row.paid);
+        const HistoryRow& row = entry.row;
+        const auto& deduction = *entry.deduction;
         HistoryFigures figures;
         figures.rule = std::max(deduction.first, table.first);
         figures.deduction = monthlyDeduction(deduction.figures, basic);
@@ -297,9 +347,10 @@
         return figures;
     }
 
-    HistoryFigures cumulativeFigures(const HistoryRow& row, PayerSoFar& year, std::optional<Fen> basic) {
-        const auto& deduction = *deduction_.on(row.paid);
-        const auto& table = *table_.on(row.paid);
+    HistoryFigures cumulativeFigures(const MonthRow& entry, PayerSoFar& year, std::optional<Fen> basic) {
+        const HistoryRow& row = entry.row;
+        const auto& deduction = *entry.deduction;
+        const auto& table = *entry.table;
         const bool fromJanuary = options_.fromJanuary && fromJanuary_.on(row.paid) != nullptr;
         const int months = fromJanuary ? row.paid.month : row.paid.month - year.firstMonth + 1;
         HistoryFigures figures;
@@ -332,9 +383,10 @@
         year.wageDue += figures.due;
     }
 
-    HistoryFigures bonusFigures(const HistoryRow& row, Fen monthWageIncome, std::optional<Fen> basic) {
-        const auto& deduction = *deduction_.on(row.paid);
-        const auto& table = *table_.on(row.paid);
+    HistoryFigures bonusFigures(const MonthRow& entry, const PaidMonth& month) {
+        const HistoryRow& row = entry.row;
+        const auto& deduction = *entry.deduction;
+        const auto& table = *entry.table;
         const auto& bonus = *bonus_.on(row.paid);
         HistoryFigures figures;
         figures.rule = std::max({bonus.first, deduction.first, table.first});
@@ -343,8 +395,8 @@
         if (bands.empty()) {
             // On the wage table, after the month's shortfall below the deduction.
             bands = table.figures.bands;
-            figures.deduction = monthlyDeduction(deduction.figures, basic);
-            if (monthWageIncome < figures.deduction) figures.taxable -= figures.deduction - monthWageIncome;
+            figures.deduction = monthlyDeduction(deduction.figures, month.basic);
+            if (month.wageIncome < figures.deduction) figures.taxable -= figures.deduction - month.wageIncome;
         }
         const BandTax tax = taxOn(bands, figures.taxable, 12);
         figures.ratePercent = tax.ratePercent;
@@ -370,15 +422,16 @@
     // for each month from the payer's first payment of the year (or its hire
     // row), on the annual table, less what the year's earlier payments were
     // due.
-    HistoryFigures cumulativeLabourFigures(const HistoryRow& row, int percent) {
+    HistoryFigures cumulativeLabourFigures(const MonthRow& entry, int percent) {
+        const HistoryRow& row = entry.row;
         auto [found, added] = labourPayers_.try_emplace(row.payer);
         PayerSoFar& year = found->second;
         if (added) {
             const PayerSoFar& hire = payer(row);
             year.firstMonth = hire.hired ? hire.firstMonth : row.paid.month;
         }
-        const auto& deduction = *deduction_.on(row.paid);
-        const auto& table = *table_.on(row.paid);
+        const auto& deduction = *entry.deduction;
+        const auto& table = *entry.table;
         HistoryFigures figures;
         figures.rule = std::max(deduction.first, table.first);
         figures.deduction =
@@ -503,7 +556,6 @@
     std::span<const HistoryRow> rows_;
     const HistoryOptions& options_;
     HistoryOutcome outcome_;
-    std::vector<Treatment> treatments_;  // of the month being taxed
     int year_ = 0;
     bool bonusTaken_ = false;
     std::map<std::string, PayerSoFar> payers_;        // of the year, from 2019
